`Decimal` rounding is tested twice, by a fixed table and by a broad sweep against digits handled as characters. Addition, subtraction, multiplication, division and ordering have only hand-picked examples, so an error at an unlisted width, scale or sign can slip through. Please give the arithmetic and the comparisons the same kind of second, independent check, covering operands from one digit to the full mantissa, results that lose decimals, and refusals. Refused operations should also be confirmed as validation errors. Keep the existing checks and leave the `Decimal` code alone.

The comment at the top of the test says that rounding is checked twice, once by a table and once by a sweep that sets `round_dp` against `rounded_text`. Arithmetic gets only the first half of that treatment. `ArithmeticTable` holds chosen pairs, and the comparison test holds chosen pairs too. Both are useful as documentation, but each covers only the combinations somebody thought to write down.

That is a thin net for this type. The mantissa is 96 bits wide, stored as a 64-bit and a 32-bit part, and the scale runs from 0 to 28. Aligning two operands or multiplying them can need far more than 96 bits before the result is brought back. Mistakes in such code tend to sit at particular widths and scale differences, for example a lost carry between the two parts, and a short table can easily miss them.

The rules themselves are precise enough to test against. The header of `Decimal` says that add and sub take the larger scale and mul takes the sum of the scales. It also says that decimals are dropped, half to even, until the exact result fits. Division starts at the difference of the scales, not below zero, and goes on digit by digit until it is exact, the mantissa is full or 28 places are reached. I can write each rule as the pencil-and-paper method on strings of digits.

I prefer strings to a wider integer type for the reference. Wide integers would repeat the carries and limits that the production code has to get right, so the same mistake could appear on both sides. Algebraic checks such as subtracting what was just added are another option, but they fail legitimately once a decimal has been dropped, and that is exactly the region I want covered. `rounded_text` already takes the digit route, so the reference can lean on it for the final rounding.

For a sum, the reference pads both digit strings to the larger scale, then adds them or subtracts the smaller from the larger according to the signs. For a product it multiplies the digits and adds the scales. Both then go through one step that tries 28 places or the exact scale, whichever is smaller, and works downwards until the digits are no greater than `max96`. If even the integer does not fit, the expected text is "!", the mark the table uses for a refusal.

Each attempt rounds the exact text again instead of rounding the previous attempt. Take 1.46 going down to 0 places: one rounding gives 1, while rounding first to 1.5 and then to an integer gives 2. The header speaks of the exact result being brought to fit, so I read it as one rounding of the exact value, and the reference takes that reading.

Division needs its own routine because its scale depends on when the quotient becomes exact. Long division brings down the digits of the dividend, then continues with zeros while a remainder is left. If the next digit would push the quotient past `max96`, the routine goes back to the previous quotient and remainder and rounds there. Twice the remainder against the divisor then decides the last digit, with an exact half going to the even neighbour.

One example is 100000 / 11. The quotient 9090.9090… reaches 28 digits at 24 decimals, and a 29th digit would give a mantissa above `max96`. The remaining digits start with 9, so the expected text is 9090.909090909090909090909091. The present division rows near 12 / 0.5 show a quotient that stops at 28 places and one with 27 decimals, but none that is rounded as early as this. I add it as a row, together with 12.00 / 0.5, which should keep one decimal and give 24.0.

A second example is `max96` minus 0.5. The exact value ends in 334.5, which no longer fits with its decimal, so it falls to the even integer ending in 334. Subtracting 0.4 gives a value ending in 334.6, which rounds back to `max96`. The table has the additions of 0.4 and 0.5 to `max96` but not these subtractions, so both become rows. I also add products beyond 28 places that land on a half: 1.5 and 2.5 units in the last place must both become 2.

The operands for the sweep need some care, since every pair is run. Eleven mantissas, four scales and two signs give 88 operands, hence 7744 pairs and 30976 operations, which should stay affordable even with string arithmetic. The mantissas include 2^64 and the value just below it, a long run of nines and `max96`. Scales 0 and 28 are both present, so the alignment reaches its greatest distance.

Zero is deliberately absent from the sweep. A sum with a zero operand returns the other operand unchanged instead of taking the larger scale, and the fixed table already has rows for that. Results that are zero or that round to zero do occur, though, so the text builder must never put a minus sign before zero, because `is_negative` is documented as never true there.

Refusals deserve more than a "!". The table's follow-up checks confirm the two message texts, but nothing there confirms the error's kind, which the header promises to be Validation. I check it directly for a division by zero and for an overflow from each of sub, mul and div, and again for every refusal in the sweep. I do not extend the text checks to the other operations, because the header fixes the kind but not their wording.

Ordering can use the same operands. Opposite signs decide at once, and otherwise the aligned digits are compared, in reverse for negatives. The sweep then asks for less, equal and greater separately, so a pair that answers two of them at once is caught. Pairs such as the smallest positive value against `max96` also go into the fixed comparisons, since they are 28 places apart.

The rounding sweep builds its inputs by padding digits and inserting a point, and the new references need exactly that step, so it becomes one shared function with the same results for those nonzero mantissas. The reference code must itself be trusted, so a small test pins it to results that can be worked out by hand, such as 99 times 99 or 1 / 8. Both sweeps also count what they compare, and the arithmetic one counts kept results and refusals apart, so that neither can pass after skipping its work.

@@ -2,9 +2,10 @@
  * Checks Decimal mostly through its text form: a table gives inputs and the exact text expected,
  * dec turns literals into values, text_of turns a result back into text, and the two are compared.
  * Text is compared rather than values because equality ignores the scale, so 19.9 and 19.90 would
- * pass for each other. Rounding is checked twice, by a fixed table and by a sweep that sets
- * round_dp against rounded_text, which works on the digits as characters. Error messages and
- * construction limits are checked apart from the tables.
+ * pass for each other. Rounding, arithmetic and ordering are each checked twice, by fixed examples
+ * and by a sweep against a reference that works on the digits as characters: rounded_text for
+ * round_dp, and sums, products and quotients done as on paper for the operations. Error messages
+ * and construction limits are checked apart from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
 // scales, 0.5 * 0.2 giving 0.10. A quotient stops where it is exact, 15 / 2 giving 7.5, or is
 // rounded at 28 places or where the mantissa is full. Adding 0.5 to max96 lands on a half beside
 // an odd digit, which rounds up to 2^96 and no longer fits, whereas 0.4 rounds down and fits.
+// Sums and products that are too long give up decimals in the same way, an exact half going to the
+// even neighbour.
 TEST(DecimalTest, ArithmeticTable) {
   enum Op { Add, Sub, Mul, Div };
   struct Case {
@@ -150,6 +153,9 @@
       {"10", Div, "3", "3.3333333333333333333333333333"},
       {"100", Div, "3", "33.333333333333333333333333333"},
       {"12", Div, "0.5", "24"},
+      {"12.00", Div, "0.5", "24.0"},  // starts at the difference of the scales
+      // A 29th digit would pass the largest mantissa, so the quotient stops at 24 places.
+      {"100000", Div, "11", "9090.909090909090909090909091"},
       {"-7.5", Div, "2.5", "-3"},
       {"0.00", Div, "5", "0.00"},
       {"1", Div, "8", "0.125"},
@@ -158,6 +164,17 @@
       {"0.0000000000000000000000000001", Div, "2", "0.0000000000000000000000000000"},
       {max96, Mul, "0.1", "7922816251426433759354395033.5"},
       {max96, Add, "0.4", max96},  // exact result needs 97 bits: rounded back to the integer
+      {max96, Sub, "0.4", max96},
+      {max96, Sub, "0.5", "79228162514264337593543950334"},  // half to even
+      {"-" + max96, Add, "0.5", "-79228162514264337593543950334"},
+      {"7000000000000000000000000000.5", Add, "1000000000000000000000000000",
+       "8000000000000000000000000000"},
+      {"7000000000000000000000000000.5", Add, "1000000000000000000000000001",
+       "8000000000000000000000000002"},
+      // Products of 29 places, brought to 28: 1.5 and 2.5 units of the last place both give 2.
+      {"0.000000000000005", Mul, "0.00000000000003", "0.0000000000000000000000000002"},
+      {"0.000000000000005", Mul, "0.00000000000005", "0.0000000000000000000000000002"},
+      {"-0.0000000000000000000000000001", Mul, "0.1", "0.0000000000000000000000000000"},
       // Overflow is an error value.
       {max96, Add, "1", "!"},
       {max96, Add, "0.5", "!"},
@@ -177,6 +194,12 @@
   // overflow are checked here.
   EXPECT_EQ(dec("1").div(dec("0")).error().text(), "division par zéro");
   EXPECT_EQ(dec(max96).add(dec("1")).error().text(), "nombre décimal hors limites");
+  // Whatever the operation, a refusal is a validation error.
+  const auto validation = vrk::base::AppError::Kind::Validation;
+  EXPECT_TRUE(dec("1").div(dec("0")).error().kind() == validation);
+  EXPECT_TRUE(dec("-" + max96).sub(dec("1")).error().kind() == validation);
+  EXPECT_TRUE(dec(max96).mul(dec("2")).error().kind() == validation);
+  EXPECT_TRUE(dec(max96).div(dec("0.1")).error().kind() == validation);
 }
 
 // The catalog cache's derived values: tax-inclusive price at scale 6, margin at scale 1.
@@ -291,7 +314,8 @@
 }
 
 // The rounding of a value's decimal text, digit by digit: what round_dp must agree with for
-// every mantissa width and number of dropped digits.
+// every mantissa width and number of dropped digits. The text may hold more digits than a Decimal
+// can, which lets held_text round exact sums and products with it.
 std::string rounded_text(const std::string& text, unsigned places, RoundingStrategy s) {
   const bool negative = text[0] == '-';
   std::string digits = text.substr(negative ? 1 : 0);
@@ -344,6 +368,15 @@
   return (negative ? "-" : "") + kept;
 }
 
+// Writes digits as a number with the point scale digits from the right, padding first where
+// needed: "15" at scale 3 becomes "0015", then "0.015". A zero never gets a minus sign.
+std::string with_point(std::string digits, unsigned scale, bool negative) {
+  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return (negative ? "-" : "") + digits;
+}
+
 // Goes through mantissas, scales, signs, smaller place counts and all seven strategies, and
 // expects round_dp to print what the digit version writes.
 TEST(DecimalTest, RoundingAgreesWithTheDigitsForEveryWidth) {
@@ -367,14 +400,7 @@
   for (const auto& m : mantissas)
     for (unsigned scale = 0; scale <= 28; ++scale)
       for (const bool negative : {false, true}) {
-        std::string text = m;
-        if (scale > 0) {
-          // Sets the point scale digits from the right, padding first where needed: "15" at scale
-          // 3 becomes "0015", then "0.015".
-          if (text.size() <= scale) text.insert(0, scale + 1 - text.size(), '0');
-          text.insert(text.size() - scale, ".");
-        }
-        if (negative) text.insert(0, "-");
+        const std::string text = with_point(m, scale, negative);
         const auto value = Decimal::parse(text);
         if (!value || value->to_string() != text) continue;  // beyond 96 bits at this scale
         // Stops below the scale, so each comparison drops at least one digit.
@@ -389,6 +415,198 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Whole numbers as strings of digits, the most significant first. They have no widest value, so
+// the references below share no limit and no carry with the code they check.
+std::string trimmed(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare_digits(const std::string& a, const std::string& b) {
+  const std::string x = trimmed(a), y = trimmed(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+std::string add_digits(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+    sum[sum.size() - 1 - i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return trimmed(sum);
+}
+
+// a must not be below b.
+std::string sub_digits(const std::string& a, const std::string& b) {
+  std::string rest = a;
+  int borrow = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char& c = rest[rest.size() - 1 - i];
+    const int d = (c - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    borrow = d < 0 ? 1 : 0;
+    c = static_cast<char>('0' + d + 10 * borrow);
+  }
+  return trimmed(rest);
+}
+
+std::string mul_digits(const std::string& a, const std::string& b) {
+  std::vector<int> columns(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+  std::string product(columns.size(), '0');
+  int carry = 0;
+  for (std::size_t k = columns.size(); k-- > 0;) {
+    carry += columns[k];
+    product[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return trimmed(product);
+}
+
+// A nonzero operand of the sweeps, kept as digits.
+struct Written {
+  std::string digits;
+  unsigned scale;
+  bool negative;
+};
+
+// The digits of w once it is written with scale decimals, scale being at least its own.
+std::string aligned(const Written& w, unsigned scale) {
+  return w.digits + std::string(scale - w.scale, '0');
+}
+
+// An exact sum or product as a Decimal must hold it: with the most places, 28 at most, at which
+// the rounded digits fit the mantissa. Every attempt rounds the exact text, never the attempt
+// before it, so nothing is rounded twice. "!" when the integer alone is too large.
+std::string held_text(const std::string& digits, unsigned scale, bool negative) {
+  const std::string exact = with_point(digits, scale, negative);
+  for (unsigned places = std::min(scale, 28u) + 1; places-- > 0;) {
+    const std::string text = rounded_text(exact, places, RoundingStrategy::MidpointNearestEven);
+    std::string kept = text;
+    std::erase_if(kept, [](char c) { return c == '-' || c == '.'; });
+    if (compare_digits(kept, max96) <= 0) return text;
+  }
+  return "!";
+}
+
+std::string sum_text(const Written& a, const Written& b) {
+  const unsigned scale = std::max(a.scale, b.scale);
+  const std::string x = aligned(a, scale), y = aligned(b, scale);
+  if (a.negative == b.negative) return held_text(add_digits(x, y), scale, a.negative);
+  // Opposite signs: the larger magnitude gives its sign to the difference.
+  if (compare_digits(x, y) >= 0) return held_text(sub_digits(x, y), scale, a.negative);
+  return held_text(sub_digits(y, x), scale, b.negative);
+}
+
+std::string product_text(const Written& a, const Written& b) {
+  return held_text(mul_digits(a.digits, b.digits), a.scale + b.scale, a.negative != b.negative);
+}
+
+// Long division. The scale starts at the difference of the two, or at 0, and grows by one with
+// each further digit, until nothing is left, 28 places are reached or the mantissa is full.
+std::string quotient_text(const Written& a, const Written& b) {
+  unsigned scale = a.scale > b.scale ? a.scale - b.scale : 0;
+  std::string quotient = "0", rest = "0";
+  const auto bring_down = [&](char digit) {
+    rest = trimmed(rest + digit);
+    char times = '0';
+    while (compare_digits(rest, b.digits) >= 0) {
+      rest = sub_digits(rest, b.digits);
+      ++times;
+    }
+    quotient = trimmed(quotient + times);
+  };
+  for (const char digit : aligned(a, std::max(a.scale, b.scale))) bring_down(digit);
+  if (compare_digits(quotient, max96) > 0) return "!";
+  while (rest != "0" && scale < 28) {
+    const std::string last_quotient = quotient, last_rest = rest;
+    bring_down('0');
+    if (compare_digits(quotient, max96) > 0) {
+      // One digit too many: the rounding below works from the quotient before it.
+      quotient = last_quotient;
+      rest = last_rest;
+      break;
+    }
+    ++scale;
+  }
+  const int half = compare_digits(add_digits(rest, rest), b.digits);
+  const bool odd = (quotient.back() - '0') % 2 == 1;
+  if (half > 0 || (half == 0 && odd)) quotient = add_digits(quotient, "1");
+  if (compare_digits(quotient, max96) > 0) return "!";
+  return with_point(quotient, scale, a.negative != b.negative);
+}
+
+// The sweeps run every pair of these, so the list stays short: mantissas from one digit to the
+// largest, with the two around 2^64, at scales up to the limit and with both signs. Zero is left to
+// the fixed table, because a zero operand of a sum doesn't follow the rule of the larger scale.
+std::vector<Written> sweep_operands() {
+  const std::vector<std::string> mantissas = {
+      "1", "3", "25", "99", "123456789", "18446744073709551615", "18446744073709551616",
+      "5" + std::string(27, '0'), std::string(28, '9'), "12345678901234567890123456789", max96};
+  std::vector<Written> operands;
+  for (const auto& m : mantissas)
+    for (const unsigned scale : {0u, 1u, 9u, 28u})
+      for (const bool negative : {false, true}) operands.push_back({m, scale, negative});
+  return operands;
+}
+
+// The references themselves, on numbers that can be worked out by hand.
+TEST(DecimalTest, DigitArithmeticOnKnownNumbers) {
+  EXPECT_EQ(add_digits("999", "1"), "1000");
+  EXPECT_EQ(sub_digits("1000", "1"), "999");
+  EXPECT_EQ(sub_digits("25", "25"), "0");
+  EXPECT_EQ(mul_digits("99", "99"), "9801");
+  EXPECT_EQ(compare_digits("0099", "99"), 0);
+  EXPECT_LT(compare_digits("99", "100"), 0);
+  EXPECT_EQ(sum_text({"15", 1, true}, {"125", 2, false}), "-0.25");
+  EXPECT_EQ(sum_text({"100", 2, false}, {"1", 0, true}), "0.00");
+  EXPECT_EQ(product_text({"5", 1, false}, {"2", 1, false}), "0.10");
+  EXPECT_EQ(product_text({max96, 0, false}, {"2", 0, false}), "!");
+  EXPECT_EQ(quotient_text({"1200", 2, false}, {"2", 0, false}), "6.00");
+  EXPECT_EQ(quotient_text({"1", 0, true}, {"8", 0, false}), "-0.125");
+}
+
+// Every pair of operands through the four operations, against the same work done on the digits.
+TEST(DecimalTest, ArithmeticAgreesWithTheDigits) {
+  struct Outcome {
+    const char* op;
+    vrk::base::Result<Decimal> got;
+    std::string expected;
+  };
+  const std::vector<Written> operands = sweep_operands();
+  int held = 0, refused = 0;
+  for (const auto& x : operands)
+    for (const auto& y : operands) {
+      const std::string x_text = with_point(x.digits, x.scale, x.negative);
+      const std::string y_text = with_point(y.digits, y.scale, y.negative);
+      const Decimal a = dec(x_text), b = dec(y_text);
+      const Outcome outcomes[] = {
+          {" + ", a.add(b), sum_text(x, y)},
+          {" - ", a.sub(b), sum_text(x, {y.digits, y.scale, !y.negative})},
+          {" * ", a.mul(b), product_text(x, y)},
+          {" / ", a.div(b), quotient_text(x, y)},
+      };
+      for (const auto& o : outcomes) {
+        ASSERT_EQ(text_of(o.got), o.expected) << x_text << o.op << y_text;
+        if (o.got) {
+          ++held;
+        } else {
+          ++refused;
+          ASSERT_TRUE(o.got.error().kind() == vrk::base::AppError::Kind::Validation)
+              << x_text << o.op << y_text;
+        }
+      }
+    }
+  // Both kinds of outcome must really have been met.
+  EXPECT_GT(held, 10000);
+  EXPECT_GT(refused, 100);
+}
+
 // with_scale pads with zeros or rounds to reach the exact number of decimals, and refuses when it
 // can't: max96 with one decimal would need a mantissa ten times too large, and 29 exceeds the
 // largest scale of 28. normalized removes trailing zeros after the point only, so 100 stays 100.
@@ -413,6 +631,9 @@
   // Scaling max96 by ten to line the two up would exceed 96 bits, so this needs a comparison that
   // copes with wider numbers.
   EXPECT_LT(dec("7922816251426433759354395033.5"), dec(max96));
+  // The widest gap between two scales, on either side of zero.
+  EXPECT_LT(dec("0.0000000000000000000000000001"), dec(max96));
+  EXPECT_LT(dec("-" + max96), dec("-0.0000000000000000000000000001"));
   EXPECT_NE(dec("0.1"), dec("0.01"));
   EXPECT_EQ(dec("-2.50").abs().to_string(), "2.50");
   EXPECT_EQ((-dec("0.00")).to_string(), "0.00");
@@ -430,4 +651,26 @@
   EXPECT_EQ(Decimal::from_parts(1999, 3, true)->to_string(), "-1.999");
 }
 
+// The order of every pair of sweep operands, against their digits written at the same scale.
+TEST(DecimalTest, ComparisonsAgreeWithTheDigits) {
+  const std::vector<Written> operands = sweep_operands();
+  int checked = 0;
+  for (const auto& x : operands)
+    for (const auto& y : operands) {
+      const unsigned scale = std::max(x.scale, y.scale);
+      const std::string p = aligned(x, scale), q = aligned(y, scale);
+      int order = x.negative ? -1 : 1;
+      // With equal signs the digits decide, the other way round below zero.
+      if (x.negative == y.negative) order = x.negative ? compare_digits(q, p) : compare_digits(p, q);
+      const std::string x_text = with_point(x.digits, x.scale, x.negative);
+      const std::string y_text = with_point(y.digits, y.scale, y.negative);
+      const Decimal a = dec(x_text), b = dec(y_text);
+      ++checked;
+      ASSERT_EQ(a < b, order < 0) << x_text << " and " << y_text;
+      ASSERT_EQ(a == b, order == 0) << x_text << " and " << y_text;
+      ASSERT_EQ(a > b, order > 0) << x_text << " and " << y_text;
+    }
+  EXPECT_GT(checked, 5000);
+}
+
 }  // namespace
